The download test checks three files in the target folder through parallel streams and variables named a, b and c, and it compares just the first word of each file. Make these checks readable and have them compare the whole content, so that a damaged file is noticed.

The test opens IMG_0001.JPG, IMG_0001 (1).JPG and IMG_0001 (2).JPG as mine, first and second, extracts a string from each into a, b and c, and then compares those strings. Nine lines express three facts, and to learn which file an expectation is about, the reader has to trace a variable back to a stream and the stream back to a path. A failing expectation would print b or c, which says nothing about the file. The extraction is also weaker than it looks, because operator>> skips leading whitespace and stops at the next whitespace.

I move the reading into a helper on the fixture, next to target(), which already supplies the folder. It takes the file name and returns everything in the file, so each expectation names its file and its expected content on one line. A lambda inside the test would also work, but the target folder belongs to the fixture, and other tests that download can use the helper there. I keep the three expectations separate instead of looping over a table, because each then fails under its own file name.

Suppose the file the user already had, holding "mine", came to hold "mine photo" because a download was appended to it with a space between. The present lines read "mine" and pass, although the file was altered; the new lines read "mine photo" and fail. If the second copy were stored as "photo" plus a newline, the present lines would again pass, while the new ones would report the extra byte. For intact files holding "mine", "photo" and "photo", both forms give the same strings and pass.

A missing file yields an empty string in both forms, so it still fails against "mine" or "photo"; I state this in the helper's comment. I open the file in binary mode, since the content stands for photo bytes. The expected values stay as they are, and the streams now close as soon as each file is read. No further test is needed, as the three expectations themselves pin down the exact content.

@@ -39,6 +39,11 @@
     std::filesystem::create_directories(target());
   }
   std::string target() const { return (dir.path() / "target").string(); }
+  // The whole content of a file in the target folder; empty when there is no such file.
+  std::string target_content(const std::string& name) const {
+    std::ifstream in(target() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // The order of these members matters: they are built from top to bottom, phone needs the path of
   // dir, and session needs the root of phone. Destruction runs the other way, so the session ends
@@ -180,15 +185,9 @@
   // taken by now, so the copy has to move on to (2).
   auto again = reply(session.download({"file-0"}, target()));
   EXPECT_EQ(again["downloaded"], 1);
-  std::ifstream mine(target() + "/IMG_0001.JPG"), first(target() + "/IMG_0001 (1).JPG"),
-      second(target() + "/IMG_0001 (2).JPG");
-  std::string a, b, c;
-  mine >> a;
-  first >> b;
-  second >> c;
-  EXPECT_EQ(a, "mine");
-  EXPECT_EQ(b, "photo");
-  EXPECT_EQ(c, "photo");
+  EXPECT_EQ(target_content("IMG_0001.JPG"), "mine");
+  EXPECT_EQ(target_content("IMG_0001 (1).JPG"), "photo");
+  EXPECT_EQ(target_content("IMG_0001 (2).JPG"), "photo");
 
   EXPECT_EQ(reply(session.download({"file-1"}, target())),
             Json({{"error", "Keine Datei konnte vom iPhone geladen werden."}, {"failed", {"IMG_0002.JPG"}}}));
